A completion callback passed to PlayTransition for a ClampForever clip does not run unless the clip raises AnimationEnd itself. The player counts such a clip as playing while it holds its last pose, so the caller waits until something else stops or replaces it.

Report the end once the last pose is reached, and then forget the callback and the key, as happens for a clip that stops. A held clip with its own AnimationEnd event must not get a second report. When a request for a held clip is not ignored as a repeat, it should play the clip from its start. Looping clips stay as they are.

Update finds the end of a clip by polling. While a completion callback and a non-empty key are set, it asks the player whether currentAnimationKey is still playing, and returns if it is. That works for a Once clip, because the player stops it at its end. A ClampForever clip holds its last pose and counts as playing until it is stopped or replaced. IsPlaying therefore stays true, and Update takes the early return on every frame.

Take a ClampForever clip "faint" of length 1.0 without events, requested with a completion callback. At time 1.2 the clip has visibly finished, but IsPlaying("faint") is still true, so the callback stays unused and the key stays "faint". Under the new condition, time 1.2 is at or past length 1.0 and the wrap mode is ClampForever. Update therefore calls AnimationEnd once and clears both members. At time 0.6 both versions return early. CatView forwards completion callbacks together with whatever key it is given, so the observer is the right place to handle the difference between wrap modes.

The player already exposes what I need: GetClip returns the clip with its wrapMode and length, and time gives the seconds into the playing clip. I prefer deriving the held state from these on each poll to storing a finished flag in the observer. A flag would have to be reset on every transition, and it would go stale if other code drove the player directly. The comparison has to be greater-or-equal, because the playhead may stand exactly at the length, and a clip of length 0 is held from the moment it starts.

I limit this to ClampForever. A Loop clip also keeps IsPlaying true, but it starts again and has no final pose, so calling the end of its first pass a completion would be a new meaning. It would also clear the key of a clip that is still moving, and the next unforced request for that clip would no longer be ignored as a repeat. Loop clips therefore keep the present early return.

The clip's own events need care. A clip can carry an AnimationEnd event, which reaches AnimationEnd directly and clears nothing. For a ClampForever clip, that event is today the way to get a completion without stopping the clip. If "faint" had such an event at 1.0, the callback would run once from the event, and the new polling would then run it a second time. Update therefore has to look through the clip's events and keep waiting when one of them is AnimationEnd. Such a clip keeps its callback and key after the event, exactly as it does now.

Reporting the end exposes a second problem in PlayTransition. Once the key is cleared, another request for "faint" passes the repeat check and reaches CrossFade. CrossFade lets a clip that already plays go on where it is, so at time 1.2 nothing would move, and a new callback would run on the next Update without any animation. A Once clip has stopped by then, so it plays again from its start. A forced request for a held clip has the same flaw today: it passes the check and still changes nothing on screen.

The remedy is to call Stop before CrossFade, but only when the requested clip is the one being held. Stop leaves the pose as it is, so the fade still has the present pose to start from, and playback begins again at 0. I don't want to stop unconditionally, because a forced request for a clip that is still moving would then restart it, whereas today it continues. If another clip is playing, the requested one is not held and CrossFade replaces the other clip as before.

An unforced repeat while the key is still current returns before any of this, so a held clip is not restarted by it. The longer forms still store their callback after that return. If the clip is already held and has no end event of its own, the next Update reports its end, which is right because the end has been reached. A missing player still counts as stopped. The final clearing in Update also stays: a callback that starts another clip still loses the completion it installed, since changing that is a separate decision.

A test should play a ClampForever clip past its length and expect one completion, an empty key and no further calls on later frames. It should check that nothing is reported before the length is reached, and that a clip with its own AnimationEnd event completes only once. Another case should request the held clip again and expect time to start over, and a Loop clip should still report nothing. Existing cases with Once and Loop clips should be unaffected; I still have to check that none of them relies on a held clip staying silent.

@@ -1,9 +1,11 @@
 /*
  * Cross-fades an Animation to clips by name and finds their end by polling. PlayTransition records
- * the key and starts the fade; Update then waits until that clip stops, calls AnimationEnd, and
- * clears the callback and the key. The key-only form empties onCompleted, so the longer forms call
- * it first and store their callbacks afterwards; the other order would lose the new completion. A
- * clip's own end event also reaches AnimationEnd, but clears nothing.
+ * the key and starts the fade; Update then waits until that clip stops or, for a ClampForever clip,
+ * holds its last pose, calls AnimationEnd, and clears the callback and the key. The key-only form
+ * empties onCompleted, so the longer forms call it first and store their callbacks afterwards; the
+ * other order would lose the new completion. A clip's own end event also reaches AnimationEnd, but
+ * clears nothing; Update leaves a held clip that has such an event alone, so as not to report its
+ * end a second time.
  */
 #include "framework/view/LegacyAnimationObserver.h"
 
@@ -11,9 +13,43 @@
 #include "log/Debug.h"
 
 #include "engine/animation/Animation.h"
+#include "engine/animation/AnimationClip.h"
 #include "engine/core/Console.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace Client::Framework::View {
+
+namespace {
+
+// The clip of that name if the player is holding its last pose, otherwise nullptr. The player
+// counts a ClampForever clip as playing until it is stopped or replaced, so IsPlaying alone
+// does not tell that its end was reached.
+std::shared_ptr<const Engine::AnimationClip> HeldClip(const Engine::Animation& player, const std::string& key) {
+    if (!player.IsPlaying(key)) return nullptr;
+    auto clip = player.GetClip(key);
+    if (!clip || clip->wrapMode() != Engine::WrapMode::ClampForever) return nullptr;
+    if (player.time() < clip->length()) return nullptr;
+    return clip;
+}
+
+// Whether the clip raises AnimationEnd itself, which runs the completion callback without polling.
+bool RaisesOwnEnd(const Engine::AnimationClip& clip) {
+    const auto& events = clip.events();
+    return std::any_of(events.begin(), events.end(),
+                       [](const Engine::AnimationEvent& event) { return event.function == "AnimationEnd"; });
+}
+
+// Whether Update has no end to report yet: the clip is still moving, or it is held and its own
+// event does the reporting.
+bool KeepsWaiting(const Engine::Animation& player, const std::string& key) {
+    if (!player.IsPlaying(key)) return false;
+    const auto held = HeldClip(player, key);
+    return !held || RaisesOwnEnd(*held);
+}
+
+} // namespace
 
 LegacyAnimationObserver::LegacyAnimationObserver() : keyFrameNotify(NoKeyFrame()), onCompleted(NoCompletion()) {}
 
@@ -35,7 +71,12 @@
     // change keeps the old clip's callback from running for the new clip.
     onCompleted = nullptr;
     currentAnimationKey = key;
-    if (auto* player = animation()) player->CrossFade(key);
+    auto* player = animation();
+    if (!player) return;
+    // CrossFade lets a playing clip go on where it is, and a held clip counts as playing: it has to
+    // be stopped first to play from its start again. Its pose stays, so the fade begins there.
+    if (HeldClip(*player, key)) player->Stop();
+    player->CrossFade(key);
 }
 
 void LegacyAnimationObserver::PlayTransition(const std::string& key, Callback completed, bool force) {
@@ -75,7 +116,7 @@
     auto* player = animation();
     // A missing player counts as stopped, so the callback runs on the next Update instead of
     // waiting forever.
-    if (player && player->IsPlaying(*currentAnimationKey)) return;
+    if (player && KeepsWaiting(*player, *currentAnimationKey)) return;
     AnimationEnd();
     // Also drops what the callback itself installed by starting the next clip: that clip
     // plays on without an end report, and asking for it again is not a repeat.
